Additives with Roman sub-kinds, such as E160a(ii), are not decoded properly when typed that way. The closing parenthesis hides the letter, so the user silently gets the result for E160, a different code. When the current list holds the typed sub-kind, the lookup should show the texts of its lettered code, E160a, under the name "E160a(ii)". The name, function and permits in the facts, and the restricted mark, should follow the list's own entry for that sub-kind wherever it states them. Letter case and spaces should not matter. Other input should decode as it does today.

Lookup hands the whole typed text to ParseENumber, which makes the number from the ASCII digits and takes the letter from the last character only. That works for "e160b" and "E 160 B". It fails for a Roman sub-kind, because the last character is then a closing parenthesis. The letter is lost without any error, and everything after that point describes the wrong code.

Take "E160a(ii)". Under the present lines, value becomes E160, with tenths equal to 1600. Describe, findSubKinds and FactsOf are all asked about E160, and the name text is CanonicalName of that value, "E160". What the user sees looks like a valid answer, which is worse than a NotFound message. With the new lines, the part before the parenthesis, "E160a", is parsed separately and gives tenths 1601. The list row with that code and the sub-kind "ii" is found, the texts come from E160a, and the name text reads "E160a(ii)".

The data for this already exists. ListedAdditive has a subKind field for the numeral, and its codeName() writes the code in exactly this form. CurrentList() returns the code's own row and then its Roman sub-kinds, so a scan over it can find the typed one. FindListed is no help here, because it returns only the code's own row.

I could teach ParseENumber to ignore a parenthesised ending, but its contract is to return a CodeValue, and a CodeValue has no room for a numeral. The numeral would still be lost, and other users of that function would probably change behaviour too. Recognising the sub-kind in Lookup keeps the numeral available for the name and the facts. It also leaves LookupResult in its present shape, because the name text and the facts are already the right places for this information.

I want the new reading to apply only when the list confirms it. The helper returns a row only if the trimmed text ends with a closing parenthesis, has an opening one, has a non-empty numeral between them, and matches a row by both code and numeral. Otherwise Lookup calls ParseENumber(typed) just as it does now. So a text such as "E120 (кармины)" still goes through the old path and gives E120, because the word in parentheses is not a listed sub-kind. A numeral that the list lacks also takes the old path, since I have no entry to base a different answer on.

The check for an empty numeral matters more than it seems. The code's own row has an empty subKind, so "E160a()" would match that row if the comparison were allowed to run. I return nullptr before the scan in that case. The numeral is compared without regard to case, and spaces around it and around the code part are trimmed, so "e 160 A ( II )" finds the same row as "E160a(ii)". If the code part has too many digits, ParseENumber gives no value, the helper returns nullptr, and the ordinary path ends in NotFound.

The group, purpose, action, danger and sub-kinds texts come from the lettered code, because Describe and findSubKinds take a CodeValue and cannot distinguish numerals. The facts are different, since the row has its own name, functions and permits. I start from FactsOf for the code and replace a fact only where the row states something. An empty name, an empty function list or Permit::Unknown leaves the code's fact in place, so a sparse row never removes information. The functions are joined with a comma and given a capital first letter, which is the form that AdditiveFacts documents for its function field.

The EAEU permit needs one more step. AdditiveFacts has a banned flag, and LookupResult has restricted, and for a plain code both mean isBanned(). If a sub-kind's row says Yes or No, then banned has to follow that permit, and restricted has to follow banned. Otherwise the facts could say that the sub-kind is permitted while the warning says the opposite. When the row's permit is Unknown, banned keeps the code's value, so copying it to restricted changes nothing. The safe flag still depends on the danger text alone, and that text belongs to the code.

Among the callers, Ingredients passes CanonicalName(code), which has no parentheses, so its results stay as they are. The decoding page, FormE and the query command pass typed text and gain the new reading directly. Whether any of them also parses the typed text on its own still has to be checked, because such a place would continue to see E160.

A test should look up "E160a(ii)" and expect ok(), the name text "E160a(ii)", and a group text equal to that of "E160a". It should repeat this for "e 160 A ( II )". It should compare the facts with the matching row from CurrentList() where that row states a name or a permit. It should also check that "E160a()" and "E160a(кармины)" give the same name text as "E160", which pins down that only listed sub-kinds take the new path.

@@ -2,11 +2,13 @@
  * Turns a typed code into the six result texts, or into one of three errors, each checked in turn.
  * Blank input, a code below 1, and a code whose description has no group each stop early with
  * their own error. LookupErrorMessage turns each error into its message and title, and CodeList
- * builds the sorted code list from the table's entries.
+ * builds the sorted code list from the table's entries. A typed Roman sub-kind, "E160a(ii)", is
+ * looked up as its code, with the name and facts of its own row in the current list.
  */
 #include "additives/Lookup.h"
 
 #include "additives/AdditiveTable.h"
+#include "additives/CurrentList.h"
 #include "additives/Description.h"
 #include "additives/ENumber.h"
 
@@ -17,6 +19,45 @@
 namespace {
 
 const QString NoInfo = QStringLiteral("Нет сведений");
+
+// The current list's row for a typed Roman sub-kind ("E160a(ii)", "e 160 A (II)"), or nullptr when
+// the text does not end in parentheses or the list has no such sub-kind.
+const ListedAdditive* findSubKindRow(const QString& typed) {
+    const QString text = typed.trimmed();
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return nullptr;
+    const QString numeral = text.mid(open + 1, text.size() - open - 2).trimmed();
+    // An empty numeral would match the code's own row, which is no sub-kind.
+    if (numeral.isEmpty())
+        return nullptr;
+    const std::optional<CodeValue> code = ParseENumber(text.left(open).trimmed());
+    if (!code)
+        return nullptr;
+    for (const ListedAdditive& row : CurrentList()) {
+        if (row.code == *code && row.subKind.compare(numeral, Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The code's facts with those of the sub-kind's row in their place; what the row does not state
+// stays as the code has it.
+AdditiveFacts withSubKindFacts(AdditiveFacts facts, const ListedAdditive& row) {
+    if (!row.name.isEmpty())
+        facts.name = row.name;
+    if (!row.functions.isEmpty()) {
+        const QString joined = row.functions.join(QStringLiteral(", "));
+        facts.function = joined.left(1).toUpper() + joined.mid(1);
+    }
+    if (row.eaeu != Permit::Unknown) {
+        facts.eaeu = row.eaeu;
+        facts.banned = row.eaeu == Permit::No;
+    }
+    if (row.eu != Permit::Unknown)
+        facts.eu = row.eu;
+    return facts;
+}
 
 QString orNoInfo(const QString& text) {
     return text.isEmpty() ? NoInfo : text;
@@ -31,8 +72,11 @@
         r.error = LookupError::NothingEntered;
         return r;
     }
+    // ParseENumber takes the letter from the last character, so a listed sub-kind brings its code
+    // from its row.
+    const ListedAdditive* const subKindRow = findSubKindRow(typed);
     // No value at all means more digits than any code has: certainly not in the base.
-    const std::optional<CodeValue> value = ParseENumber(typed);
+    const std::optional<CodeValue> value = subKindRow ? subKindRow->code : ParseENumber(typed);
     // A parsed value below 1 cannot be processed, while an input with no parsed value goes on and
     // ends as NotFound.
     if (value && *value < CodeValue::of(1)) {
@@ -47,15 +91,21 @@
         return r;
     }
 
+    const QString name = subKindRow ? subKindRow->codeName() : CanonicalName(*value);
     const QString subKinds = findSubKinds(*value);
     r.texts = {
-        CanonicalName(*value),         description.group,
+        name,                          description.group,
         orNoInfo(description.purpose), orNoInfo(description.action),
         orNoInfo(description.danger),  subKinds.isEmpty() ? QStringLiteral("Нет") : subKinds};
     // Only this exact danger text counts as safe, so any other wording is shown as unsafe.
     r.safe = description.danger == QStringLiteral("Безопасен");
     r.restricted = description.restricted;
     r.facts = FactsOf(*value);
+    if (subKindRow) {
+        r.facts = withSubKindFacts(r.facts, *subKindRow);
+        // The warning must agree with the permit shown for the sub-kind.
+        r.restricted = r.facts.banned;
+    }
     return r;
 }
 
